The pixel art for the supply, locomotive, bridge and factory symbols is easy to break without noticing. Four rows share each source line, so the picture cannot be seen in the code. A mistyped letter turns transparent, a row of the wrong length or a missing row goes unreported, and anything drawn where the red position mark goes is painted over. Please lay the drawings out so that they read as pictures, and make the build fail with a clear message when one contains such a mistake. The symbols themselves must look exactly as they do today.

The four building symbols are `Art` values, and an `Art` is a `std::array` of `N` string views in which each letter stands for a colour. `fromArt` walks over `N` rows and `N` columns and turns each letter into a pixel through a `switch`. This is a pleasant format for drawing by hand, but nothing checks that a drawing is well formed.

The simplest mistake is a wrong letter. The `switch` knows `a`, `b`, `w`, `g` and `d`, and everything else ends in `default: break;`. That branch is meant for the dot, but it also takes an `x` or a capital `B`. If the bridge row `bbbbbbbbbbbbbbbb` is typed as `bbbbbbbxbbbbbbbb`, the present code leaves the pixel at column 7 transparent, and the bridge gets a hole that someone has to spot on the map.

Wrong lengths are worse. A row of 17 letters loses its last letter silently, because the loop stops at column 15. A row of 15 letters makes the loop index one past the end of the view, which is undefined for `std::string_view::operator[]`. With a literal behind the view this would probably read the terminating zero and show nothing unusual, while a standard library with assertions switched on may abort.

A missing row compiles as well, because aggregate initialisation fills the remaining elements of the array with default-constructed views. Such a view has a null data pointer, so reading its first letter is undefined behaviour too. Only the opposite mistake, a row too many, is already rejected by the compiler as an excess initialiser.

The fourth mistake concerns the position mark. Every picture carries a red mark on the pixels (0,0), (1,0) and (0,1), and `putMark` writes it over whatever is there. A chimney drawn into the top-left corner would therefore lose those pixels without any hint. The present drawings all keep the corner free, but the art does not say that this is a rule.

All the information needed to catch these mistakes exists at compile time, since the drawings are `constexpr`. I therefore want the compiler to do the checking. A check at run time would need some way to report the fault from inside `fromArt`, and it would only fire once the program or a test builds the symbols. A failing `static_assert` stops the mistake where it is made and costs nothing when the pictures are built.

The question is where the assertions go. I could write them beneath each drawing, but then the next drawing that somebody adds is unchecked until they remember to copy them. Instead, I make the art a template argument of `fromArt` and put the three assertions in its body. A drawing can then only become a `MaskedImage` through `fromArt` if it passes, and the calls in `sidePictures` read `fromArt<kSupply>(p)`. The drawings are namespace-scope `constexpr` objects, so a reference to one is a valid template argument. The compiler normally prints that argument in the instantiation context of the error, which tells the reader which drawing is at fault.

I keep three separate predicates because each mistake deserves its own message. `hasFullRows` compares the size of each row with the size of the array, so both a wrong length and an omitted row fail. `hasKnownLetters` looks for the first character outside `kArtLetters`. `keepsMarkClear` wants a dot on each pixel of the mark. If a row is too short to reach a mark pixel, `keepsMarkClear` skips it, so that an incomplete drawing gets the message about its rows and not an additional complaint about an expression that is not constant.

The pixels of the mark are now needed by two functions, `putMark` and the check. I do not want the check to guard one set of pixels while `putMark` paints another, so both take them from `kMarkPixels`. The order in the table is the order in which `putMark` writes today, and the colour still comes in as its parameter, so the mark itself does not change.

The letters remain in two places, `kArtLetters` and the `switch`. I considered a single letter-to-colour function that serves both, but it would rewrite a `switch` that works. The cost of the duplication is limited. A letter that is added to the `switch` alone fails the build as soon as a drawing uses it. A letter that is added to `kArtLetters` alone would still come out transparent, so the two have to be kept together, and the comment on the constant says so.

The layout belongs to the same job. With four rows on one source line, a reader cannot see the locomotive, and a message about a bad row leaves them comparing quoted strings side by side. With one row per line the literals stack up into the picture, a short row shows as a ragged edge, and a missing row is easy to notice. If the project runs an automatic formatter, I still have to check that it leaves this layout alone.

Two inputs show the difference. For the unmodified bridge, the row `a......aa......a` gives primary pixels at columns 0, 7, 8 and 15 under the present lines, and it gives the same pixels afterwards, because the loop and the `switch` are untouched. If the last `a` is dropped, the present lines compile and index position 15 of a view of length 15. Under the new lines `hasFullRows` returns false for `kBridge`, and the build stops with the message that a drawing needs 16 rows of 16 letters.

Nothing changes for the rest of the program. `makeLandmarkSymbols` is what the main window, the about window, the benchmarks and the drawing tests call, and it keeps its name and its result. The functions and constants that I introduce live beside the art as helpers of this code. The one visible effect is on whoever edits a drawing: a mistake that used to compile no longer does.

The rule about drawings is pinned by the compilation itself, so it needs no run-time test; a drawing that breaks it cannot reach a test binary. What a test can usefully pin is that the move to one row per line loses nothing. Comparing a few pixels per building is enough, for example the white window of the locomotive at column 10 of row 5, the grey wheel centre at column 2 of row 12, and the factory door at columns 10 and 11 of row 13. The three mark pixels should also still be opaque, with the neighbouring pixel (1,1) transparent in these four pictures.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int N = MaskedImage::kSize;
+
+// The pixels of the red mark that every picture carries at its top-left corner.
+struct MarkPixel {
+    int x;
+    int y;
+};
+constexpr std::array<MarkPixel, 3> kMarkPixels = {{{0, 0}, {1, 0}, {0, 1}}};
 
 // The colours of one side. The art below names them by letter.
 struct Palette {
@@ -32,28 +39,122 @@
 using Art = std::array<std::string_view, N>;
 
 // a primary, b secondary, w white, g grey, d dark grey, . transparent
-constexpr Art kSupply = {"................", "................", "................", "................",
-                         "................", "..aaaaaaaaaaaa..", ".aaaaaaaaaaaaaa.", "aaaaaaaaaaaaaaaa",
-                         "bbbbbbbbbbbbbbbb", "bwwbwwbwwbwwbwwb", "bwwbwwbwwbwwbwwb", "bbbbbbbbbbbbbbbb",
-                         "bbbbbbbddbbbbbbb", "bbbbbbbddbbbbbbb", "................", "................"};
-
-constexpr Art kLocomotive = {"................", "................", "................", "..aa............",
-                             "..aa.....aaaaa..", ".aaaa....awwwa..", "aaaaaaaaaawwwa..", "aaaaaaaaaaaaaa..",
-                             "abbbbbbbbbbbaa..", "aaaaaaaaaaaaaaa.", "aaaaaaaaaaaaaaaa", ".ddd.ddd..ddd...",
-                             ".dgd.dgd..dgd...", ".ddd.ddd..ddd...", "dddddddddddddddd", "................"};
-
-constexpr Art kBridge = {"................", "................", "................", "................",
-                         "b..b..b..b..b..b", "bbbbbbbbbbbbbbbb", "aaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaa",
-                         "aaa...aaaa...aaa", "aa.....aa.....aa", "a......aa......a", "a......aa......a",
-                         "a......aa......a", "a......aa......a", "................", "................"};
-
-constexpr Art kFactory = {"................", "................", ".aa..aa.........", ".aa..aa.........",
-                          ".aa..aa.........", ".aa..aa.........", ".aa..aa..a..a..a", ".aa..aa.aa.aa.aa",
-                          "aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb", "bwbwbwbwbwbwbwbb", "bbbbbbbbbbbbbbbb",
-                          "bwbwbwbwbbddbwbb", "bbbbbbbbbbddbbbb", "................", "................"};
-
-MaskedImage fromArt(const Art &art, const Palette &p)
-{
+// These are the letters that the switch in fromArt knows; keep the two together.
+constexpr std::string_view kArtLetters = "abwgd.";
+
+constexpr Art kSupply = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "..aaaaaaaaaaaa..",
+    ".aaaaaaaaaaaaaa.",
+    "aaaaaaaaaaaaaaaa",
+    "bbbbbbbbbbbbbbbb",
+    "bwwbwwbwwbwwbwwb",
+    "bwwbwwbwwbwwbwwb",
+    "bbbbbbbbbbbbbbbb",
+    "bbbbbbbddbbbbbbb",
+    "bbbbbbbddbbbbbbb",
+    "................",
+    "................",
+};
+
+constexpr Art kLocomotive = {
+    "................",
+    "................",
+    "................",
+    "..aa............",
+    "..aa.....aaaaa..",
+    ".aaaa....awwwa..",
+    "aaaaaaaaaawwwa..",
+    "aaaaaaaaaaaaaa..",
+    "abbbbbbbbbbbaa..",
+    "aaaaaaaaaaaaaaa.",
+    "aaaaaaaaaaaaaaaa",
+    ".ddd.ddd..ddd...",
+    ".dgd.dgd..dgd...",
+    ".ddd.ddd..ddd...",
+    "dddddddddddddddd",
+    "................",
+};
+
+constexpr Art kBridge = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "b..b..b..b..b..b",
+    "bbbbbbbbbbbbbbbb",
+    "aaaaaaaaaaaaaaaa",
+    "aaaaaaaaaaaaaaaa",
+    "aaa...aaaa...aaa",
+    "aa.....aa.....aa",
+    "a......aa......a",
+    "a......aa......a",
+    "a......aa......a",
+    "a......aa......a",
+    "................",
+    "................",
+};
+
+constexpr Art kFactory = {
+    "................",
+    "................",
+    ".aa..aa.........",
+    ".aa..aa.........",
+    ".aa..aa.........",
+    ".aa..aa.........",
+    ".aa..aa..a..a..a",
+    ".aa..aa.aa.aa.aa",
+    "aaaaaaaaaaaaaaaa",
+    "bbbbbbbbbbbbbbbb",
+    "bwbwbwbwbwbwbwbb",
+    "bbbbbbbbbbbbbbbb",
+    "bwbwbwbwbbddbwbb",
+    "bbbbbbbbbbddbbbb",
+    "................",
+    "................",
+};
+
+// Whether every row is as long as the art is high; a row left out counts as an empty one.
+constexpr bool hasFullRows(const Art &art)
+{
+    for (const std::string_view row : art)
+        if (row.size() != art.size())
+            return false;
+    return true;
+}
+
+constexpr bool hasKnownLetters(const Art &art)
+{
+    for (const std::string_view row : art)
+        if (row.find_first_not_of(kArtLetters) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Whether the art leaves the pixels of the mark transparent; the mark would hide them.
+constexpr bool keepsMarkClear(const Art &art)
+{
+    for (const MarkPixel m : kMarkPixels) {
+        const std::string_view row = art[static_cast<std::size_t>(m.y)];
+        const auto x = static_cast<std::size_t>(m.x);
+        if (x < row.size() && row[x] != '.')
+            return false;
+    }
+    return true;
+}
+
+// The art is a template argument so that the compiler checks each drawing that is used.
+template <const Art &art>
+MaskedImage fromArt(const Palette &p)
+{
+    static_assert(hasFullRows(art), "a drawing needs 16 rows of 16 letters");
+    static_assert(hasKnownLetters(art), "a drawing may use only the letters in kArtLetters");
+    static_assert(keepsMarkClear(art), "a drawing must leave the pixels in kMarkPixels transparent");
+
     MaskedImage img;
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
@@ -165,9 +266,8 @@
 
 void putMark(MaskedImage &img, QRgb mark)
 {
-    img.set(0, 0, mark);
-    img.set(1, 0, mark);
-    img.set(0, 1, mark);
+    for (const MarkPixel m : kMarkPixels)
+        img.set(m.x, m.y, mark);
 }
 
 MaskedImage dimCopy(const MaskedImage &bright)
@@ -187,10 +287,10 @@
     const MaskedImage unit = unitSymbol(p.unit, 0, 3, 15, 12, 0.75);
     return {marking(german, true),
             marking(german, false),
-            fromArt(kSupply, p),
-            fromArt(kLocomotive, p),
-            fromArt(kBridge, p),
-            fromArt(kFactory, p),
+            fromArt<kSupply>(p),
+            fromArt<kLocomotive>(p),
+            fromArt<kBridge>(p),
+            fromArt<kFactory>(p),
             unit,
             disc(kGrey),
             disc(p.village),
